The companion tests cannot send every line of text faithfully. A line containing a double quote or a backslash ends up as broken JSON in the companion's file, so such a line cannot be tested. The per-state test also sends the same words for each state, so a bubble left from an earlier state would pass as the new one. We want lines with quotes, backslashes and emoji to be covered, each state to be checked against its own line, and the file-writing test to confirm that the first line is shown and waved. The pet's behaviour stays as it is.

The helper companion_says builds the companion's file by joining string pieces, and it puts text between two literal quote characters without escaping it. That works only while the text contains nothing that JSON treats specially. The lines sent through it here, "hello from her" and "hi", are harmless, so the defect stays hidden until somebody wants to test a more natural sentence.

Take the text she said "hello" as an example. Under the present helper the say object contains "text": "she said "hello"", so the JSON string ends after the word said and the parser meets a bare hello where it expects a comma or a closing brace. A text such as over here \o/ fails differently, because \o is not a valid JSON escape. In both cases the poll gets a file that is not JSON, and probably treats it as if there were no usable line. A test written that way would then fail because of its own helper and not because of the companion code.

I prefer to let nlohmann::json build the document and to write the result of dump(). The header is already included and the tests already parse with the same library, so nothing new comes in. Escaping the text by hand inside the concatenation would also work, but it would repeat rules that the library already knows. With dump(), the first example is written as she said \"hello\" and the second as over here \\o/, and a parser turns both back into the original text. Emoji are written as plain UTF-8, because dump() does not force ASCII by default.

The structure of the file has to stay the same: ts at the top level, and id, text and at inside say. I read clock.wall() once and use the value for both ts and at, which also makes it plain that the two stamps are meant to be equal. If the clock returns a floating-point value, its digits may be formatted differently from what std::to_string gives, but it is still a JSON number for the same moment. The order of the keys changes as well, which does not matter to a JSON reader.

The second weakness is in the loop over states. Each round sends "hello from her" and, where the line should show, compares the bubble with those same words. Suppose the idle round leaves its bubble open and the walking round shows nothing new: bubble_text() still returns "hello from her", and the text check passes. The loop does call close_bubble() first, but then the text check relies on that call having worked.

I make the line depend on the state instead, using state_name, so the idle round sends "hello while idle" and a bubble left over from it no longer matches what a later round expects. An extra text column in the case table would do the same, but it would mean inventing a phrase for each row without testing anything more. The rounds that expect no bubble still compare with the empty string, and the check on couple_said is untouched.

The corrected helper needs a test that depends on it, so I add one that sends a line with quotes, one with a backslash and one with an emoji. It sets the pet to idle each time, because an idle pet shows the line, and expects the bubble to hold exactly the text that was sent. It also checks that couple_said reaches the new id, which helps to tell a line that was never taken from one that was taken but shown wrongly.

The test that reads the pet's own file checks what was written before the line came, but not that the line then appeared. I add that the bubble says "hi" and that the pet is waving, just before the test sets the state back to idle. This follows from the idle state recorded in the file, and it gives that reset a visible reason. These checks describe behaviour the program should already have, so no code outside the tests has to change.

@@ -7,9 +7,12 @@
 protected:
     void companion_says(long long id, const std::string& text)
     {
-        dir.write("couple_bimsy.json",
-                  "{\"ts\": " + std::to_string(clock.wall()) + ", \"say\": {\"id\": " + std::to_string(id)
-                      + ", \"text\": \"" + text + "\", \"at\": " + std::to_string(clock.wall()) + "}}");
+        const auto now = clock.wall();
+        const nlohmann::json theirs = {
+            {"ts", now},
+            {"say", {{"id", id}, {"text", text}, {"at", now}}},
+        };
+        dir.write("couple_bimsy.json", theirs.dump());
     }
     std::string bubble_text() { return pet().bubble ? pet().bubble->text().toStdString() : ""; }
 };
@@ -34,11 +37,33 @@
         Pet& p = still_pet();
         p.close_bubble();
         p.state = c.state;
-        companion_says(++id, "hello from her");
+        // its own words each time, so a bubble left from an earlier case cannot pass for this one
+        const std::string line = "hello while " + std::string(state_name(c.state));
+        companion_says(++id, line);
         root().companion._couple_poll();
         EXPECT_EQ(p.state, c.after);
-        EXPECT_EQ(bubble_text(), c.shown ? "hello from her" : "");
+        EXPECT_EQ(bubble_text(), c.shown ? line : "");
         EXPECT_EQ(root().companion.exchange.couple_said, id) << "taken, shown or not";
+    }
+}
+
+TEST_F(CompanionTest, ShowsTheLineAsItWasSent)
+{
+    const std::string lines[] = {
+        "she said \"hello\"",
+        "over here \\o/",
+        "miss you 🥺",
+    };
+    long long id = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        Pet& p = still_pet();
+        p.close_bubble();
+        p.state = PetState::idle;
+        companion_says(++id, line);
+        root().companion._couple_poll();
+        EXPECT_EQ(bubble_text(), line);
+        EXPECT_EQ(root().companion.exchange.couple_said, id);
     }
 }
 
@@ -55,6 +80,8 @@
     EXPECT_EQ(mine["said"], 0) << "written before the line came";
     EXPECT_EQ(mine["state"], "idle") << "as it was when written, before the line came";
     EXPECT_EQ(mine["ev"]["kind"], "dazed");
+    EXPECT_EQ(bubble_text(), "hi");
+    EXPECT_EQ(p.state, PetState::waving) << "the line is waved";
 
     p.state = PetState::idle;
     std::filesystem::remove(dir / "couple_bimsy.json");
